The tests for the online document sources check a web root only by comparing URL text for a root that ends in a slash. No test here starts the module on documents that a web server delivers, and none checks that the launch option of the current run selects the root. Please cover a web root from option to notice panel, including a root without the trailing slash, a root of an unsupported form, a document the server does not have, and web or local file addresses found inside documents. Existing checks must stay as they are.

The launch option can name three kinds of root: "off", "bundled" or an http(s) URL. The URL test checks what `ForRoot` builds for "http://127.0.0.1:9000/docs/", and that is where the web case ends. The fixture test I can build on sets its URLs with `ForRoot("bundled")` and then starts the module. The other fixture test points `gameNoticeURL` at a local file that must be refused. So a web root is compared as text, but no test in this file lets the module download from one.

That matters because a web root takes a different path from the bundled one. The manager keeps track of which documents came with the game, and only those may name icons among the game's own files. If that distinction were wrong for served documents, the URL comparison would still pass. The missing case is a run in which the module fetches the documents from a server and then uses them.

The fixture already has what such a run needs. It holds a `DocServer` named `server`, which answers set paths and counts the requests for each, and there are helpers that make version, notice and app documents. I therefore derive `ServedDocumentsTest` from `OnlineFixture` next to `BundledDocumentsTest`. Its `ServeDocuments` stores three documents under /docs and passes `ForRoot(server.Url("/docs"))` to `SetUrls`. I could assign the three URL members directly, but that would bypass `ForRoot`, and then the file names it appends would not be tested against a server that knows only those names.

The root in that helper deliberately has no trailing slash. The current lines give `ForRoot` "http://127.0.0.1:9000/docs/" and expect "http://127.0.0.1:9000/docs/game_notice.json", which shows that the slash is not doubled. They say nothing about "http://127.0.0.1:9000/docs". If the slash were not supplied there, the result would be "http://127.0.0.1:9000/docsgame_notice.json", and the current check would still pass. The new check requires the slashless root to give the same three URLs as `served`, so that mistake would fail on all three members.

Next to it I check roots of an unsupported form. `ForRoot` promises no URLs for them, so "ftp://a.example.com", "file:///etc" and "javascript:alert(1)" must all match the result for "off", which is three empty strings. I leave out an empty root and "http:" here. The option parser refuses both, but what `ForRoot` itself does with them is less clear from its description, and a test should not settle that by guessing. The refusal is also logged, but I do not assert a log level, because the description does not name one.

`ForThisRun` connects the command line to these URLs, so it gets a test of its own. The test copies `LaunchOptions::Current()`, sets `onlineRoot` to "off", "bundled" and "https://cdn.example.com/z/" in turn, and compares `ForThisRun()` with `ForRoot` for the same text. The current options are global to the test program, so the saved copy is put back at the end. The comparisons use `EXPECT_EQ` inside `ExpectSameUrls`, so a failed comparison does not skip the restoring call. The helper also prints the root, because without it a failure inside a loop would not say which value caused it.

The checks on addresses inside documents cover relative paths: "icons/a.png" resolves with `true` and gives an empty string with `false`. A full web address is a different case, because it should be returned unchanged whichever kind of document contains it. An address such as "file:///etc/hostname" is neither a web address nor a relative path, so both kinds of document should get an empty string for it. I run both values of the flag through one short loop, which makes it clear that the flag affects relative paths and not these two addresses.

In the served run I wait for `initFinish` with `Pump` after `InitAndWait`. `InitAndWait` also stops when no request is pending, and over a real connection I do not want the test to depend on how one download follows another. After that, each of the three paths must have been requested exactly once, and the manager must hold three documents, none of them marked as bundled. The bundled test gets the matching check, with three documents that are all marked as bundled. I loop over the keys of `OnlineConfigDict()` because this needs no enumerator names and covers every entry the manager holds.

The served notice is the visible result. `ServeDocuments` sends one notice under the key "n1" with the title "服务器公告", and the test expects that key and title in `NoticeInfos()` before it opens the panel. A shown panel alone would not prove which document it came from. The notice has no version limits, so the version of the installed app should not exclude it. For the version document I only require that `CheckVersionUpdate` returns neither 999, which means no URL is configured, nor -999, which means the module is not initialised. The result for version "0.0.1" belongs to the version feature.

The app document that the server sends has an empty list. This keeps icon downloads and store links out of a test about where documents come from, and an empty object should still be valid for that document. The bundled test continues to cover the app list panel. Its wait for `inFlight()` to reach 0 and its final error check also stay as they are.

The last case is a document the server does not have. The same three documents are stored, and then the notice answer is replaced with status 404. The module must not report itself as started, because `initFinish` means that every configured document arrived. The flag is also false while a download is still running, so checking it too early would prove nothing. The test therefore waits until the notice path has been requested and the fixture is idle, runs two more frames so that the routine can react, and only then checks the flag. I do not assert the message for this failure, since its wording for an HTTP error status still has to be checked.

Taken together, these tests should pin down that a web root works from the option to the panel, that its trailing slash is optional, and that served documents are not treated as the game's own. The comment at the top says the fixture tests run the whole module, so it should also say that some of them download from a web server inside the test program. Nothing outside the tests has to change, because the server, the document helpers and the notice header are already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks where the online documents may come from: the launch option that names the root, the URLs
  * built from it and the limits on local files. The first tests call the parsing and URL functions
- * directly. The fixture tests then run the whole module, setting their URLs before InitAndWait
- * because that call starts the downloads.
+ * directly. The fixture tests then run the whole module, on local files and on documents from a web
+ * server inside the test program. They set their URLs before InitAndWait because that call starts
+ * the downloads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using OnlineConfigMng::OnlineConfigSources;
+
+void ExpectSameUrls(const OnlineConfigMng::OnlineConfigUrls& got,
+                    const OnlineConfigMng::OnlineConfigUrls& want, const std::string& root) {
+  EXPECT_EQ(got.onlineVersionURL, want.onlineVersionURL) << root;
+  EXPECT_EQ(got.multiAppRecommendURL, want.multiAppRecommendURL) << root;
+  EXPECT_EQ(got.gameNoticeURL, want.gameNoticeURL) << root;
+}
 
 TEST(OnlineRootOption, TakesOffBundledOrAWebUrl) {
   using zv::platform::ParseLaunchOptions;
@@ -51,12 +59,31 @@
   EXPECT_EQ(served.onlineVersionURL, "http://127.0.0.1:9000/docs/online_version.json");
   EXPECT_EQ(served.multiAppRecommendURL, "http://127.0.0.1:9000/docs/multi_app_recommend.json");
   EXPECT_EQ(served.gameNoticeURL, "http://127.0.0.1:9000/docs/game_notice.json");
+  // The same folder written without the slash gives the same URLs.
+  const std::string noSlash = "http://127.0.0.1:9000/docs";
+  ExpectSameUrls(OnlineConfigSources::ForRoot(noSlash), served, noSlash);
+  // A root of an unsupported form gives no URLs, just like "off".
+  for (const char* bad : {"ftp://a.example.com", "file:///etc", "javascript:alert(1)"})
+    ExpectSameUrls(OnlineConfigSources::ForRoot(bad), off, bad);
   const auto bundled = OnlineConfigSources::ForRoot("bundled");
   for (const std::string* url :
        {&bundled.onlineVersionURL, &bundled.multiAppRecommendURL, &bundled.gameNoticeURL}) {
     EXPECT_EQ(zv::platform::UrlScheme(*url), "file");
     EXPECT_TRUE(OnlineConfigSources::IsBundledUrl(*url)) << *url;
   }
+}
+
+TEST(OnlineSources, TheLaunchOptionOfThisRunChoosesTheRoot) {
+  using zv::platform::LaunchOptions;
+  // The options are global to the test program, so they are put back at the end.
+  const LaunchOptions before = LaunchOptions::Current();
+  for (const char* root : {"off", "bundled", "https://cdn.example.com/z/"}) {
+    LaunchOptions options = before;
+    options.onlineRoot = root;
+    LaunchOptions::SetCurrent(options);
+    ExpectSameUrls(OnlineConfigSources::ForThisRun(), OnlineConfigSources::ForRoot(root), root);
+  }
+  LaunchOptions::SetCurrent(before);
 }
 
 TEST(OnlineSources, OnlyPlainFilesOfTheBundledFolderCountAsBundled) {
@@ -77,6 +104,13 @@
   EXPECT_TRUE(OnlineConfigSources::ResolveDocumentUrl("icons/a.png", false, "图标").empty());
   EXPECT_EQ(OnlineConfigSources::ResolveDocumentUrl("icons/a.png", true, "图标"),
             root + "icons/a.png");
+  // Both kinds of document may name a web address, and neither may name this local file.
+  const std::string web = "https://cdn.example.com/a.png";
+  for (bool fromBundled : {true, false}) {
+    EXPECT_EQ(OnlineConfigSources::ResolveDocumentUrl(web, fromBundled, "图标"), web);
+    EXPECT_TRUE(
+        OnlineConfigSources::ResolveDocumentUrl("file:///etc/hostname", fromBundled, "图标").empty());
+  }
   // The scheme is matched without regard to case, and the link comes back as it was written.
   EXPECT_EQ(OnlineConfigSources::CheckedLink("HTTPS://a.example.com", "链接"),
             "HTTPS://a.example.com");
@@ -90,6 +124,9 @@
   InitAndWait();
   ASSERT_TRUE(online->initFinish);
   ASSERT_NE(manager(), nullptr);
+  EXPECT_EQ(manager()->OnlineConfigDict().size(), 3u);
+  for (const auto& entry : manager()->OnlineConfigDict())
+    EXPECT_TRUE(manager()->IsBundled(entry.first));
   // Icons can still be on their way when initFinish is set. Waiting for them lets the error check
   // at the end cover their downloads too.
   ASSERT_TRUE(Pump([this] { return manager()->downloadHandler->inFlight() == 0; }));
@@ -109,5 +146,53 @@
   EXPECT_TRUE(logs.ErrorEndingWith("\n 因网络问题，初始化失败！[矩阵]"));
 }
 
+class ServedDocumentsTest : public OnlineFixture {
+ protected:
+  // Stores the three documents under /docs and points the module at that root.
+  void ServeDocuments() {
+    Json notices = Json::object();
+    notices["n1"] = Notice("服务器公告");
+    server.Set("/docs/online_version.json", VersionDoc("0.0.1", "0.0.1"));
+    server.Set("/docs/multi_app_recommend.json", AppsDoc(Json::object()));
+    server.Set("/docs/game_notice.json", NoticesDoc(notices));
+    online->SetUrls(OnlineConfigSources::ForRoot(server.Url("/docs")));
+  }
+};
+
+TEST_F(ServedDocumentsTest, AWebRootIsDownloadedAndItsNoticeShown) {
+  ServeDocuments();
+  InitAndWait();
+  ASSERT_TRUE(Pump([this] { return online->initFinish; }));
+  ASSERT_NE(manager(), nullptr);
+  for (const char* path : {"/docs/online_version.json", "/docs/multi_app_recommend.json",
+                           "/docs/game_notice.json"})
+    EXPECT_EQ(server.CountOf(path), 1) << path;
+  EXPECT_EQ(manager()->OnlineConfigDict().size(), 3u);
+  for (const auto& entry : manager()->OnlineConfigDict())
+    EXPECT_FALSE(manager()->IsBundled(entry.first));
+  // The title shows that the notice is the server's and not the bundled one.
+  ASSERT_TRUE(manager()->gameNotice);
+  const auto& notices = manager()->gameNotice->NoticeInfos().noticesInfoDict;
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].first, "n1");
+  EXPECT_EQ(notices[0].second.multiLanguageInfoDict.at("cn").at("标题"), "服务器公告");
+  EXPECT_TRUE(online->OpenGameNoticePanel_AutoOpen());
+  EXPECT_TRUE(PanelShown("ShowGameNoticePanel"));
+  // 999 would mean that no version URL is set, -999 that the module is not initialised.
+  const int update = online->CheckVersionUpdate();
+  EXPECT_NE(update, 999);
+  EXPECT_NE(update, -999);
+}
+
+TEST_F(ServedDocumentsTest, AMissingDocumentKeepsTheModuleFromStarting) {
+  ServeDocuments();
+  server.Set("/docs/game_notice.json", DocServer::Answer{404, "no such document", 0});
+  InitAndWait();
+  // The flag is also false during a download, so it is read only after the answer has come.
+  ASSERT_TRUE(Pump([this] { return server.CountOf("/docs/game_notice.json") > 0 && Idle(); }));
+  driver->RunFrames(2);
+  EXPECT_FALSE(online->initFinish);
+}
+
 }  // namespace
 }  // namespace online_test
